In the table inspection tests, the steps that inspect a file and hold the outcome against a load are written out twice: once for the table of sample files and once for the failing reads. The two copies can drift apart, so that a stricter comparison added to one is forgotten in the other. Please state in one place what it means for an inspection to answer as a load does, and have both tests rely on it. Every present check must stay as strict as it is, and a file that does not open must still end the test.

Two tests here do the same work after they load a file. Each one makes a `TalkTableFile` named `inspector`, opens the path with an `ASSERT_TRUE`, calls `inspectInto` with `true`, and expects `status()` and `reason()` to equal those of `loaded`. That pair of expectations is the central promise of these tests, namely that an inspection gives the same verdict as a load in the same words. At present the promise is written down twice, and nothing keeps the two copies alike.

I want one function that owns this step. It takes the path, the load's `FileResult`, the `FaultyFileSystem` to read through and the `TableInspection` to fill. The inspector becomes a local of that function, because neither test uses it once the inspection is done. The file system and the inspection have to come from the caller. The sample-file test reads `inspectFiles.bytesRead()` afterwards and looks into `inspection`, while the failing-read test has to set its fault on `inspectFiles` before anything is opened.

I also consider pulling the load into the same function, since both tests load in a similar way. The sample-file test probably still needs its loader and table later, to work out the expected layout and counts. A shared function would then need the loader, the table and the load's result as further parameters, or a struct holding all of them. That is a lot of plumbing to save an open and a `readInto`, so I leave the load where it is and pass only its result. The call then reads as what it is: inspect this file and expect that result.

The opening check needs care. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on with an inspection that was never filled. It also requires a `void` return type, which rules out handing the result back as a return value. I therefore keep the `ASSERT_TRUE` in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment on the helper has to say this, because a later caller could easily leave the wrapper out.

Take a file for which the load answers `NotTalkTable` with some reason and a faulty inspection answers `Ok` with an empty reason. Under the present lines both `EXPECT_EQ` checks fail, and the test goes on. Under the new lines the same two checks fail inside the helper. They are not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue just as before. If instead `openForReading` fails for the inspector, the present `ASSERT_TRUE` ends the test at once. With the helper, the assertion ends the helper and the wrapper then ends the test, so no later check runs in either version.

In the failing-read test the expectation that `loaded.ok()` is false has to stay outside the helper. The sample-file test also passes in files that load successfully, so a shared check for failure would be wrong there. It remains necessary in the failing-read test: if the fault never struck, `loaded` and the inspection would both be `Ok` with empty reasons, and the comparison alone would pass. Its comment therefore stays true and stays next to it.

In the sample-file test the order matters too. The comparison has to come before the point where a failed load is skipped, or files that cannot be read would never be compared. The call goes exactly where the two expectations stand now, ahead of the check on bytes read, and I keep a comment there that gives this reason. The inspector now goes away when the helper returns instead of living on in the test. That should be harmless, since `TableInspection` holds its counts, layout and code page by value and the byte count lives in the file system object.

No new test case is needed, because the set of things checked is the same. One visible difference is that a mismatch is now reported at a line in the helper instead of a line in the test. The wrapper does not add the caller's line for a non-fatal failure, so telling cases apart rests on the scoped traces that the tests probably set for each case. I still have to check that both loops do so.

@@ -155,6 +155,20 @@
     return all;
 }
 
+// Inspects the file at `path`, its code page included, and expects the status and the reason of
+// `loaded`, the result of loading the same file. The reads go through `files`, so that the caller
+// can set faults on it beforehand and ask it for the bytes read afterwards. A file that does not
+// open is a fatal failure, which ends only this function: calls stand in ASSERT_NO_FATAL_FAILURE
+// to end the test as well.
+void inspectLikeLoad(const std::string& path, const FileResult& loaded, FaultyFileSystem& files,
+                     TableInspection& inspection) {
+    TalkTableFile inspector{files};
+    ASSERT_TRUE(inspector.openForReading(path).ok());
+    const FileResult inspected = inspector.inspectInto(inspection, true);
+    EXPECT_EQ(inspected.status(), loaded.status());
+    EXPECT_EQ(inspected.reason(), loaded.reason());
+}
+
 // Loading serves as the reference: no expected value is written down for a case, so a new row
 // needs only its bytes. It also means that a mistake shared by loading and inspecting would not
 // show here.
@@ -174,15 +188,10 @@
         const FileResult loaded = loader.readInto(table);
 
         FaultyFileSystem inspectFiles;
-        TalkTableFile inspector{inspectFiles};
         TableInspection inspection;
-        ASSERT_TRUE(inspector.openForReading(path).ok());
-        const FileResult inspected = inspector.inspectInto(inspection, true);
-
         // Compared before the check for a failed load, so that files which cannot be read must
         // give the same status and the same words both ways.
-        EXPECT_EQ(inspected.status(), loaded.status());
-        EXPECT_EQ(inspected.reason(), loaded.reason());
+        ASSERT_NO_FATAL_FAILURE(inspectLikeLoad(path, loaded, inspectFiles, inspection));
         if (!c.readsRecordsAgain) {
             EXPECT_LE(inspectFiles.bytesRead(), loadFiles.bytesRead());
         }
@@ -242,15 +251,11 @@
 
         FaultyFileSystem inspectFiles;
         inspectFiles.failOn(FaultyFileSystem::Call::Read, EIO, skip);
-        TalkTableFile inspector{inspectFiles};
         TableInspection inspection;
-        ASSERT_TRUE(inspector.openForReading(path).ok());
-        const FileResult inspected = inspector.inspectInto(inspection, true);
+        ASSERT_NO_FATAL_FAILURE(inspectLikeLoad(path, loaded, inspectFiles, inspection));
         // Without this, two successful results would also compare equal, and a fault that never
         // struck would go unnoticed.
         EXPECT_FALSE(loaded.ok());
-        EXPECT_EQ(inspected.status(), loaded.status());
-        EXPECT_EQ(inspected.reason(), loaded.reason());
     }
 }
 
